The byte layout of the save file header is written out separately by the code that builds it, the code that restores the play clock and the code that scans slots for the menus. If a field moves in one of them and not in the others, hours or difficulty come back wrong without any error. The order and width of the header's fields should be stated in one place that writing and both ways of reading share. Existing saves must stay readable, new saves must keep the same bytes, and each reader must accept and refuse the same headers as today.

The header is described three times at present. SaveGameHeader_Build writes it with a chain of SaveWriter calls, SaveGame_ReadHeader steps over part of it with Skip calls, and Menus_ScanSaveSlots reads it again field by field into a summary entry. The comment at the top of the file admits this: a field moved in one function has to move in the others. Nothing in the code enforces that rule.

The weakest copy is the one in SaveGame_ReadHeader. It does not name the fields it passes; it calls r.Skip(10) and relies on a comment to say that these are the magic bytes, the species and the episode. If someone puts a new byte ahead of the hours and forgets this number, the function still compiles, still passes its size check, and loads the wrong byte into Kez.PlayHours. The scan has the same exposure, because a shifted read simply lands in the wrong member of the summary.

A concrete header shows what has to be preserved. Take a marine game (species 0) with MarineEpisode 2, 1 hour, 5 minutes, PlaySeconds 819200, difficulty 1 and 24 saves left. The present writer puts species 0 at offset 16, episode 2 at 17, hours 1 at 18 and minutes 5 at 19. The seconds follow at 20 to 23 as 00 80 0C 00 in hexadecimal, the difficulty is at 24 and the saves left at 25. The shared layout has to give exactly these bytes, and the scan has to go on showing 12 for the seconds, since 819200 shifted right by 16 is 12.

I want the order and width of the fields to exist once in executable form. SaveHeader_Transfer is a small template that takes either a SaveWriter or a SaveReader and visits the members of SaveHeaderFields in file order. HeaderField has one overload for each stream and width, so the type of the member decides whether one byte or four are moved. Raw already takes a pointer and a length in both classes, so the magic needs no overload of its own.

The obvious alternative is a pair of functions, one that writes the struct and one that reads it, placed next to each other. That brings three copies down to two, but two lists still have to agree, and that agreement is what goes wrong silently. A set of offset constants is another option, but it bypasses the sequential reader and writer that the block code is built on, and inserting a field would mean renumbering the constants after it. Copying a packed struct straight to the file would tie the format to padding and byte order, which the little-endian writer exists to avoid.

The two int32 values at the very start need separate treatment. They are the block type and block size that every save block begins with, not fields peculiar to this header, and SaveWriter already has Header for writing them. I therefore leave them outside the template. The writer calls w.Header as before, and SaveHeader_Decode reads the type, checks the size against SaveGameHeaderBytes, and only then goes on to the other fields.

That order matters for memory safety as well as for tidiness. SaveGame_ReadHeader today looks at no more than the first 8 bytes before it returns on a wrong size. A block that declares a size of 8 may really end there, so decoding all the fields first and judging the size afterwards could read beyond it. For such a block the present code reads 8, compares it with 28 and leaves the clock alone; SaveHeader_Decode returns false at the same point, and the clock is again untouched.

The two readers also differ in what they demand, and I keep that difference. SaveGame_ReadHeader checks only the size, while the scan also requires block type 0 and the right magic. If the decoder rejected a bad magic itself, SaveGame_ReadHeader would start refusing blocks whose clock it restores now. So the decoder answers only the question both callers ask, and the scan tests h.BlockType and h.Magic itself. The size, type and magic conditions all lead to continue today, so testing them in a slightly different order does not change which files are skipped.

The episode byte has its own edge case. For a PlayerSpecies outside 0 to 2, the switch currently calls w.Zero(1) so that the hours and everything after them stay in place. With the fields collected first, h starts zeroed, the default branch leaves h.Episode at 0, and the template writes that byte unconditionally. A species of 3 therefore still produces 3 at offset 16 and 0 at offset 17, with the hours at 18. The comment in that branch has to change, because no byte goes out from there any more.

The fields add up to 18 bytes, which follow the 8 bytes of the block header and so end at offset 25. The last 2 bytes of the 28 carry nothing. The writer does not touch them today and will not touch them afterwards; they are zero because SaveBlock_Reserve hands back zeroed bytes. I say so beside the layout, since anyone adding a field will want to know how much room remains.

The narrowing conversions stay where the game state is read. Species, episode, hours, minutes, difficulty and SavesLeft are still cast to uint8_t in SaveGameHeader_Build, while the seconds keep their full 32 bits. The scan still does its own shift to whole seconds, because that is a matter of how the menus present the time and not of how the file stores it. SaveGame_ReadHeader needs the fraction as well, so the shift must not move into the shared code.

Nothing outside this file has to follow. The three functions keep their names and signatures, and the save code and the profile kit go on calling them as they do now. The struct, the overloads, the template and the decoder sit in an unnamed namespace, so they add no names that another file could come to depend on. The comment at the top of the file must change too, because its warning about keeping several functions in step no longer holds.

The most useful test compares the built block with a literal array of 28 bytes, using a different value in each field so that a swap cannot hide. A round trip alone is not enough once both directions share one layout: a mistake in the order would be made and undone consistently, and the test would pass while existing saves broke. A case with a species outside 0 to 2 should fix the episode byte at 0 and the hours at offset 18.

On the reading side, a test should pass SaveGame_ReadHeader a buffer of exactly 8 bytes with size 8 under an address checker and expect the play clock to be unchanged. Another should give it a 28-byte block with a wrong magic and expect the clock to be restored, as it is now. For the scan, a file with that same wrong magic must leave its slot empty, while the marine example above should appear with episode 2, 1 hour, 5 minutes, 12 seconds, difficulty 1 and 24 saves left, provided the marine map has at least three episodes, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads back and checks the header that opens a save file, and collects one summary per
- * slot for the menus. SaveGameHeader_Build, SaveGame_ReadHeader and Menus_ScanSaveSlots each spell
- * out the same byte layout, so a field moved in one has to move in the others. The scan fills a
+ * slot for the menus. The fields after the block header are laid out once, in SaveHeader_Transfer;
+ * SaveGameHeader_Build, SaveGame_ReadHeader and Menus_ScanSaveSlots all use it. The scan fills a
  * slot's summary only after its file has passed every check, ending with SaveSlot_HeaderPlayable.
  * Slot paths and the scan pattern are built from the current profile's name, which must pass
  * UserProfile_NameIsSafe first.
@@ -20,6 +20,49 @@
 #include "win95/gamefiles.h"
 
 SaveSlotSummaryEntry SaveSlotSummary[NumSaveSlots];
+
+namespace {
+
+// A save file's header: its block type and the fields that follow the 8 bytes of the block header.
+struct SaveHeaderFields {
+  int32_t BlockType;
+  char Magic[sizeof SaveGameMagic];
+  uint8_t Species, Episode, Hours, Minutes;
+  int32_t Seconds;  // 16.16
+  uint8_t Difficulty, SavesLeft;
+};
+
+// Moves one field in the direction of the stream, at the width of its type.
+void HeaderField(SaveWriter& w, uint8_t& v) { w.U8(v); }
+void HeaderField(SaveWriter& w, int32_t& v) { w.I32(v); }
+void HeaderField(SaveReader& r, uint8_t& v) { v = r.U8(); }
+void HeaderField(SaveReader& r, int32_t& v) { v = r.I32(); }
+
+// The layout of the header from offset 8 on, for writing and reading alike. The fields take 18
+// bytes; the last 2 of the 28 hold nothing and stay as SaveBlock_Reserve zeroed them.
+template <typename Stream>
+void SaveHeader_Transfer(Stream& s, SaveHeaderFields& h) {
+  s.Raw(h.Magic, sizeof h.Magic);
+  HeaderField(s, h.Species);
+  HeaderField(s, h.Episode);
+  HeaderField(s, h.Hours);
+  HeaderField(s, h.Minutes);
+  HeaderField(s, h.Seconds);
+  HeaderField(s, h.Difficulty);
+  HeaderField(s, h.SavesLeft);
+}
+
+// False when the size field is not 28. Nothing past the block header has been read by then, as a
+// block of another size may end there. The type and the magic are left to the caller to check.
+bool SaveHeader_Decode(const uint8_t* bytes, SaveHeaderFields& h) {
+  SaveReader r(bytes, SaveGameHeaderBytes);
+  h.BlockType = r.I32();
+  if (r.I32() != SaveGameHeaderBytes) return false;
+  SaveHeader_Transfer(r, h);
+  return true;
+}
+
+}  // namespace
 
 bool SaveSlot_MakePath(int slot, char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
@@ -40,44 +83,41 @@
 void SaveGameHeader_Build() {
   uint8_t* block = SaveBlock_Reserve(SaveGameHeaderBytes);
   if (!block) return;
-  SaveWriter w(block, SaveGameHeaderBytes);
-  w.Header(0, SaveGameHeaderBytes);
-  w.Raw(SaveGameMagic, sizeof SaveGameMagic);
-  w.U8(static_cast<uint8_t>(Kez.PlayerSpecies));
+  SaveHeaderFields h{};
+  std::memcpy(h.Magic, SaveGameMagic, sizeof h.Magic);
+  h.Species = static_cast<uint8_t>(Kez.PlayerSpecies);
   switch (Kez.PlayerSpecies) {
     case 0:
-      w.U8(static_cast<uint8_t>(MarineEpisode));
+      h.Episode = static_cast<uint8_t>(MarineEpisode);
       break;
     case 1:
-      w.U8(static_cast<uint8_t>(VorrakEpisode));
+      h.Episode = static_cast<uint8_t>(VorrakEpisode);
       break;
     case 2:
-      w.U8(static_cast<uint8_t>(OzrakEpisode));
+      h.Episode = static_cast<uint8_t>(OzrakEpisode);
       break;
     default:
-      // A byte goes out for other species too, so the hours and all later fields keep their
-      // offsets.
-      w.Zero(1);
+      // The episode stays 0 for other species; its byte is written all the same, so the hours and
+      // all later fields keep their offsets.
       break;
   }
-  w.U8(static_cast<uint8_t>(Kez.PlayHours));
-  w.U8(static_cast<uint8_t>(Kez.PlayMinutes));
-  w.I32(Kez.PlaySeconds);
-  w.U8(static_cast<uint8_t>(Kez.Difficulty));
-  w.U8(static_cast<uint8_t>(SavesLeft));
+  h.Hours = static_cast<uint8_t>(Kez.PlayHours);
+  h.Minutes = static_cast<uint8_t>(Kez.PlayMinutes);
+  h.Seconds = Kez.PlaySeconds;
+  h.Difficulty = static_cast<uint8_t>(Kez.Difficulty);
+  h.SavesLeft = static_cast<uint8_t>(SavesLeft);
+  SaveWriter w(block, SaveGameHeaderBytes);
+  w.Header(h.BlockType, SaveGameHeaderBytes);
+  SaveHeader_Transfer(w, h);
 }
 
 void SaveGame_ReadHeader(const uint8_t* block) {
   if (!block) return;
-  SaveReader r(block, SaveGameHeaderBytes);
-  r.Skip(4);
-  if (r.I32() != SaveGameHeaderBytes) return;
-  // Passes the 8 magic bytes, the species and the episode; with the 8 bytes before them, the hours
-  // are at offset 18.
-  r.Skip(10);
-  Kez.PlayHours = r.U8();
-  Kez.PlayMinutes = r.U8();
-  Kez.PlaySeconds = r.I32();
+  SaveHeaderFields h{};
+  if (!SaveHeader_Decode(block, h)) return;
+  Kez.PlayHours = h.Hours;
+  Kez.PlayMinutes = h.Minutes;
+  Kez.PlaySeconds = h.Seconds;
 }
 
 namespace {
@@ -121,20 +161,18 @@
     size_t got = std::fread(header, 1, sizeof header, f);
     GameFile_Close(f);
     if (got < sizeof header) continue;
-    SaveReader r(header, sizeof header);
-    int32_t type = r.I32(), size = r.I32();
-    char magic[8];
-    r.Raw(magic, sizeof magic);
-    if (type != 0 || size != SaveGameHeaderBytes || std::memcmp(magic, SaveGameMagic, sizeof magic) != 0) continue;
+    SaveHeaderFields h{};
+    if (!SaveHeader_Decode(header, h) || h.BlockType != 0) continue;
+    if (std::memcmp(h.Magic, SaveGameMagic, sizeof h.Magic) != 0) continue;
     SaveSlotSummaryEntry e{};
-    e.Species = r.U8();
-    e.Episode = r.U8();
-    e.Hours = r.U8();
-    e.Minutes = r.U8();
+    e.Species = h.Species;
+    e.Episode = h.Episode;
+    e.Hours = h.Hours;
+    e.Minutes = h.Minutes;
     // The low 16 bits are the fraction of a second: 819200 is 12.5 seconds and is stored as 12.
-    e.Seconds = static_cast<uint8_t>(r.I32() >> 16);
-    e.Difficulty = r.U8();
-    e.SavesLeft = r.U8();
+    e.Seconds = static_cast<uint8_t>(h.Seconds >> 16);
+    e.Difficulty = h.Difficulty;
+    e.SavesLeft = h.SavesLeft;
     e.FileTime = static_cast<int64_t>(fileTime);
     // The menus start a game from these bytes: a slot is in use only when
     // they name a species, a difficulty and an episode of its map.
